The test comparing our shortcut reader with the shell creates a regular file for each target, even the one named "folder with space", so shortcuts to folders go unchecked. Cover folder targets too, both directly in the scratch folder and nested, while still covering the kinds of file names tested today.

The loop in `OurReaderAgreesWithTheShell` goes over three names and passes each one to `scratch.write(name, "x")`. `Scratch::write` opens an `ofstream`, so what it leaves on disk is always a regular file. The name "folder with space" reads as if a folder were covered, but it is a file without an extension. People make shortcuts to folders as readily as to files, and the shell probably records different attributes for them, so the agreement should be shown for that kind of target as well.

I give each case a `folder` flag beside its name and choose how to create the target from that flag. The rest of the loop body needs only the name and the target path, so folders go through the same steps as files. A separate test for folders would have to repeat the link creation and, probably, the comparisons with the shell. Guessing the kind from the name, for example from a missing extension, would repeat the confusion that is there now. `Scratch` has no method that creates a folder and returns its path, so a small local helper, `make_folder`, does this and returns the same form of path as `write`.

For "folder with space", the present lines create a file of that name containing "x", and the shortcut points at that file. Under the new lines, `create_directories` makes a real folder there and `target` is its path, without a trailing separator. For "target.txt" nothing changes: the flag is false and `scratch.write` still creates the file. So as not to lose the case of a file with spaces and no extension, I add "name with space" as a file.

The nested folder "deep\inner folder" shares its parent with "deep\inner file.doc". That is harmless, because `create_directories` accepts a parent that already exists. The names must stay distinct, since the shortcut's file name comes from a hash of the name. The test should pin down that a folder's path is read back just as a file's is; I expect the reader to pass as it stands, because the path is probably stored the same way for both.

@@ -46,14 +46,27 @@
   return to_utf8(target);
 }
 
+// Creates the folder `name` with its parents and returns its path, as Scratch::write does for a
+// file.
+std::string make_folder(const win32_test::Scratch& scratch, const std::string& name) {
+  std::filesystem::create_directories(scratch.fs_path(name));
+  return scratch.path(name);
+}
+
 TEST(ShellLinkWin, OurReaderAgreesWithTheShell) {
   const win32_test::Scratch scratch;
   // Declared before the links, so they are released before the session ends.
   const platform::win32::ComSession com;
-  for (const char* name : {"target.txt", "folder with space", "deep\\inner file.doc"}) {
+  struct Target {
+    const char* name;
+    bool folder;  // a shortcut may lead to a folder as well as to a file
+  };
+  for (const auto& [name, folder] :
+       {Target{"target.txt", false}, Target{"name with space", false}, Target{"deep\\inner file.doc", false},
+        Target{"folder with space", true}, Target{"deep\\inner folder", true}}) {
     // Scratch::write makes no folders, so the parent of "deep\inner file.doc" must exist first.
     std::filesystem::create_directories(scratch.fs_path(name).parent_path());
-    const std::string target = scratch.write(name, "x");
+    const std::string target = folder ? make_folder(scratch, name) : scratch.write(name, "x");
     // A hash of the name gives each target its own flat file name, without the backslash of
     // "deep\...".
     const std::string lnk =
